When a text lookup in the game's code or a label in a layout or scene names a text that English lacks, the failure gives only the bare file name along with the group and key. In a long source file or a deeply nested layout, that leaves the developer searching by hand, and two files with the same name in different folders look alike. We want these failures to say which file, by its path below the game or assets folder, and where in it: the line of the call, or the way down to the label. What passes or fails must stay the same.

Two checks here compare names found in files against the English texts: one for `GetFromFile` calls matched by a regular expression, and one for labels, done by `CheckLabels`. Both detect the problem properly, but both describe it poorly. The message for a call streams `entry.path().filename()`, the group and the key. The message for a label streams `file`, which the caller fills with `entry.path().filename().string()`, and then the group and key. Everything known about the position is dropped before the message is built.

For code, the position is already at hand. The loop walks `source` with a `std::sregex_iterator`, and `m->position()` is the offset of the current match from the start of `source`. Counting the newlines before that offset and adding 1 gives the line. If a source has two newlines before a wrapped call for `Common` and `Lost`, the present message is `"Shop.cpp": Common/Lost`, quoted because a path is streamed. If the file sits in a `ui` folder below `game`, the new one is `ui/Shop.cpp:3: Common/Lost`. The line is the one where `GetFromFile` begins, even if the literals come later, and that is the natural place to jump to.

I considered reading the source line by line so that a line counter would come for free. The pattern is applied to the whole of `source`, though, and a call wrapped over several lines can only match if the text stays in one piece. Counting from the offset leaves the matching alone. The count also costs nothing in a passing run, because the expressions streamed into `EXPECT_TRUE` are evaluated only when the check fails.

For labels there is no line to report, since the parsed JSON value does not carry one in the form used here. The useful position is the way down from the root: member names and array indices. `CheckLabels` already recurses, but it passes the same `file` to every child, so the way is lost at each step. I let the string grow instead: the caller starts it with the file and a `#`, and each level appends a slash and the child's name. Iterating with `node.items()` supplies that name for objects and the index, counted from 0, for arrays. It visits the same children as the plain loop, so the set of labels checked does not change.

Take a document whose `Nodes` array has a second element with a `Child` label asking for `Lost` in `Common`. Today the message is `Shop.json: "Common"/"Lost"`, whichever element is at fault. With the growing string it becomes `Prefabs/Shop.json#/Nodes/1/Child: "Common"/"Lost"`. A label that is the document itself has nothing after the `#`, which still reads clearly. I do not escape slashes inside member names: the string is for a person to read, and nothing parses it, so a strict JSON pointer would add work without helping anyone.

File names need the same care. I take the path relative to `game` for sources and relative to `Assets()` for layouts, using `lexically_relative`, which works on the path text and does not touch the disk. The entries probably come from iterating below those folders, so the result is a short path such as `Prefabs/Shop.json`. `generic_string()` keeps forward slashes on every platform, which also matches the separators in the way to the label.

The parameter called `file` would be misleading once it holds more than a file, so it becomes `place`, and the comment above `CheckLabels` explains its form. The conditions inside both `EXPECT_TRUE` calls stay as they are, so the outcome for any set of files is the same and only the wording of a failure differs.

The shipped files should produce no failure, so the new wording would never be exercised by them. A test of its own should pin it down for labels, using a small document built in memory and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. One case has a good label next to and above a bad nested one, which covers members, indices and recursion through a label. The other has the label at the root with an unknown group. The line count is a single standard call, so I leave it without a separate test.

@@ -2,6 +2,7 @@
 // keys as English, every text is a well-formed composite format whose placeholders match the
 // English text, and every key the game looks up exists, including the keys it builds at run
 // time from the shipped configuration (tutorial steps, favo items, achievements).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -294,14 +295,20 @@
             const std::string group = (*m)[1], key = (*m)[2];
             const auto found = english.find(group);
             EXPECT_TRUE(found != english.end() && found->second.count(key))
-                << entry.path().filename() << ": " << group << "/" << key;
-        }
-    }
-}
-
-// Labels in layouts and scenes name their text by the fields File (group) and Key.
+                // As "ui/Shop.cpp:12", with the path below the game folder. The line is the one
+                // where the call begins, also when its literals follow on later lines.
+                << entry.path().lexically_relative(game).generic_string() << ":"
+                << (1 + std::count(source.begin(), source.begin() + m->position(), '\n')) << ": "
+                << group << "/" << key;
+        }
+    }
+}
+
+// Labels in layouts and scenes name their text by the fields File (group) and Key. The place says
+// where the node is, for the failure message: the file, a "#", and the member names and array
+// indices that lead to the node, as in "Prefabs/Shop.json#/Nodes/1".
 void CheckLabels(const nlohmann::json& node, const std::map<std::string, Texts>& english,
-                 const std::string& file) {
+                 const std::string& place) {
     if (node.is_object()) {
         const auto group = node.find("File");
         const auto key = node.find("Key");
@@ -310,15 +317,33 @@
             !key->get<std::string>().empty()) {
             const auto found = english.find(group->get<std::string>());
             EXPECT_TRUE(found != english.end() && found->second.count(key->get<std::string>()))
-                << file << ": " << *group << "/" << *key;
+                << place << ": " << *group << "/" << *key;
         }
     }
     // Goes on into the children even when this node was itself a label, since labels can sit at
     // any depth. Plain values are neither objects nor arrays and end the recursion.
     if (node.is_structured()) {
-        for (const auto& child : node)
-            CheckLabels(child, english, file);
-    }
+        // items() names the children of an array by their index, counted from 0.
+        for (const auto& [step, child] : node.items())
+            CheckLabels(child, english, place + "/" + step);
+    }
+}
+
+TEST(LanguageFiles, MissingLabelTextIsReportedWithItsPlace) {
+    std::map<std::string, Texts> english;
+    english["Common"]["OK"] = "OK";
+    const nlohmann::json nested = nlohmann::json::parse(R"({
+        "Nodes": [
+            {"File": "Common", "Key": "OK"},
+            {"File": "Common", "Key": "OK", "Child": {"File": "Common", "Key": "Lost"}}
+        ]
+    })");
+    EXPECT_NONFATAL_FAILURE(CheckLabels(nested, english, "Prefabs/Shop.json#"),
+                            "Prefabs/Shop.json#/Nodes/1/Child: \"Common\"/\"Lost\"");
+    // A label that is the whole document has nothing after the "#".
+    const nlohmann::json root = nlohmann::json::parse(R"({"File": "Lost", "Key": "OK"})");
+    EXPECT_NONFATAL_FAILURE(CheckLabels(root, english, "Prefabs/Shop.json#"),
+                            "Prefabs/Shop.json#: \"Lost\"/\"OK\"");
 }
 
 TEST(LanguageFiles, EveryLabelOfTheLayoutsExists) {
@@ -330,7 +355,8 @@
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
             const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-            CheckLabels(doc, english, entry.path().filename().string());
+            const std::string file = entry.path().lexically_relative(Assets()).generic_string();
+            CheckLabels(doc, english, file + "#");
         }
     }
 }
